The soak tests accept any state that a reader of the rewritten file happens to see, provided its tiles agree with each other. A reader that opens the file after an update has been synchronised, and still gets the values of an older state, passes unnoticed. The tests should hold a reader to what the writer had actually finished or begun around the time the file was opened, and a wrong first value should count as well. We also want a test in which several threads open a file right after an update, while an older reader still holds its tiles.

The weak point is the state search in CountWrong. For the file that is being rewritten, bStates is true. The loop then walks nState up from 0, below a limit of 65536, until ValueAt for the pixel at (0,0) equals the value just read. The tiles are afterwards compared with whatever state came out. The test therefore asks the file which state it is in and believes the answer.

That proves that one reader never mixes two states, which is worth proving. It says nothing about whether the state is the right one. A process-wide store of decoded tiles can fail in exactly this way: it can serve tiles that agree perfectly with each other and belong to the contents the file had before the last update. Such a reader gets a count of 0 today.

A concrete case shows it. Say the writer has synchronised states 1 and 2, and a reader opens the file afterwards but gets 7919 as its first value, which is the value of state 1 in file 0. The present loop stops at nState 1, every tile matches state 1, and the result is 0. With the new lines, nDone and nBegun are both 2, so the loop does not advance, the value expected for state 2 differs from 7919, and nWrong starts at 1.

There is a second, smaller gap in the same function. The first value is used to choose a state but is never itself checked. When bStates is false it is read and then ignored. The tile run may be empty when the draw is 0, as the comment there says, and in that case a wrong first value leaves no trace at all. The search limit does not help, because 65536 states are probably enough to match any 16-bit value.

The contract of BasicWriter gives the missing bounds. What was written is in the file after Synchronize and not before. So a reader opened after Synchronize has returned for state n must find n or something newer, and no reader can find a state the writer has not yet turned to. Both statements can be checked without knowing anything about how the store or the formats work.

I put these two numbers into a small struct, Progress, with the atomics mnBegun and mnDone. WriteNextState raises mnBegun before it calls WriteState and sets mnDone after WriteState has returned. The order matters: the new contents can reach a reader while Synchronize is still running, so the state has to be announced as possible before any of it is written. If both were set afterwards, a correct reader could be reported as wrong.

The order on the reading side matters just as much. CountWrong loads mnDone before it constructs the BasicReader and mnBegun after it has read the first pixel. Loading mnDone later would allow an update to finish between the opening and the load, and then a reader that rightly holds the older contents would be blamed. Loading mnBegun earlier would reject a newer state that arrived during the opening. Taken this way round, the range can only be wider than necessary, never too narrow.

The search then runs from nDone to nBegun. If no state in that range has the first value, nState ends at nBegun, the comparison with nFirst fails, and nWrong begins at 1 instead of 0. With an update in progress, for example nDone at 4 and nBegun at 5, both states 4 and 5 are accepted, which is right because the reader may be on either side of that Synchronize. The fixed limit goes away too, so a very long soak does not depend on state numbers staying below it.

A simpler alternative would be to pass the expected state number into CountWrong. That works when nothing is writing, but not in the test where the writer keeps going, because no single number is correct while a Synchronize is in flight. Taking a lock around the update and the opening would give an exact number, but it would also remove the overlap between writer and readers that the test exists to produce. Two atomics leave the timing essentially as it is.

In the shared-files test I keep one Progress per file. Only the one for file 0 changes, because the writer loop touches only that file, so the other files are held to state 0 as before, and the special case nFile == 0 disappears from the call. The loop still opens a new writer each time and keeps it open through a pause of 0 to 39 milliseconds. The pause now comes from mnDone, which right after WriteNextState is the state that was just written.

That test alone meets a stale tile only by chance, since the file changes again after a few milliseconds and the existing comments say that what was changed just now is not shared. I therefore want a deterministic case. It lets file 0 rest for 2100 milliseconds, opens a reader, reads all its tiles and keeps that reader alive. Tiles in the store go when their last owner goes, so the living reader is what makes it likely that old tiles are still there when the update comes.

Eight threads first read the file in its current state. Then a writer gives it the next state, and eight new threads read it while that writer is still open, and eight more after it has closed. In each of these phases mnBegun equals mnDone, so exactly one state is acceptable, and a single old value at (0,0) fails the check. The test makes 1 + Rounds() / 12 rounds, which is 2 with the default of 12 rounds, so it spends a little over four seconds resting.

I deliberately expect nothing from the old reader after the update. It is there to keep tiles alive, and what it would return is a different question from the one this test asks. I also stay with file 0, because that is the file whose readers and writer already overlap in this suite. Whether another format tolerates an open reader during an update is something I would still have to check before relying on it here.

The test that cuts a file off also calls CountWrong, with bStates false. There a fresh Progress says the same thing, since both numbers are 0 and only state 0 is accepted. It gains the check of the first value, which follows from the bytes having been restored. No existing expectation is loosened: a reader that passes the new CountWrong still has to have all its tiles agree with one state, and that state now has to be one the writer can account for.

@@ -77,6 +77,25 @@
     oWriter.Synchronize();
 }
 
+// How far the writer of a file is, from state 0 on, which MakeFile writes. A reader finds no state older than the one
+// that was done before it opened the file, and none newer than the one that had begun when it read.
+struct Progress
+{
+    std::atomic<unsigned int> mnBegun{0}; // the newest state that the writer has turned to
+    std::atomic<unsigned int> mnDone{0};  // the newest state whose Synchronize has returned
+};
+
+// Gives the file the state after its last one. A file has one writer at a time, so that states are done in the order
+// in which they begin.
+void WriteNextState(BasicWriter& oWriter, unsigned int nFile, Progress& oProgress)
+{
+    // Readers may find the new state before Synchronize returns, so it is announced before anything
+    // is written.
+    const unsigned int nState = ++oProgress.mnBegun;
+    WriteState(oWriter, nFile, nState);
+    oProgress.mnDone = nState;
+}
+
 // The file number picks the format and the options. With nFile % 3 == 1 it is KRVDSK, always with
 // OPTIONS[0]; otherwise it is TIF with OPTIONS[nFile % 4]. For example, file 4 is .krv, file 5 is
 // a ZSTD band-interleaved tif, and file 6 is an LZW tif in strips.
@@ -99,18 +118,21 @@
     return fileName;
 }
 
-// Reads some tiles of the file; the values that are wrong. The first value of all tells which state it is, of a file
-// that has several; what is read as long as the reader is there is of that one.
-unsigned int CountWrong(const std::string& fileName, unsigned int nFile, bool bStates, Random& oRandom)
-{
+// Reads some tiles of the file; the values that are wrong. The first value of all tells which state it is, of those
+// that oProgress allows; what is read as long as the reader is there is of that one.
+unsigned int CountWrong(const std::string& fileName, unsigned int nFile, const Progress& oProgress, Random& oRandom)
+{
+    // Before the file is opened: an update that ends later may be missed by this reader.
+    const unsigned int nDone = oProgress.mnDone;
     BasicReader oReader(fileName, {1, 2});
     const std::unique_ptr<Raster> oFirst(oReader.ReadRaster(0, 0, 1, 1));
     const auto nFirst = *reinterpret_cast<const std::uint16_t*>(oFirst->GetBuffer());
-    // Only with bStates set is the state searched for: it is the first s whose value at (0,0),
-    // channel 0, matches. A first value of 7919 in file 0 gives s = 1. Otherwise the file is
-    // checked against state 0.
-    unsigned int nState = 0;
-    while (bStates && nState < 65536 && ValueAt(nFile, nState, 0, 0, 0) != nFirst)
+    // After the first value was read: an update that began until then may be in it.
+    const unsigned int nBegun = oProgress.mnBegun;
+    // The state is the first one from nDone to nBegun whose value at (0,0), channel 0, matches. A
+    // file that nobody updates has both at 0 and is checked against state 0.
+    unsigned int nState = nDone;
+    while (nState < nBegun && ValueAt(nFile, nState, 0, 0, 0) != nFirst)
         ++nState;
     // The tile side (40 to 129) and the margin (0 to 8) are drawn anew on each call, so the same
     // stored data is cut into a different grid each time.
@@ -118,7 +140,8 @@
     oReader.SetTileSize(nTile, nTile);
     const unsigned int nMargin = oRandom() % 9;
     oReader.SetMargins(nMargin, nMargin, eMirror);
-    unsigned int nWrong = 0;
+    // A first value that is of none of the allowed states is wrong, even when no tile is read below.
+    unsigned int nWrong = ValueAt(nFile, nState, 0, 0, 0) != nFirst;
     // A run of up to 11 consecutive tiles, cut short at the last tile; a draw of 0 makes it empty.
     // For example, begin 5 with draw 11 reads tiles 5 to 15.
     const unsigned int nBegin = oRandom() % oReader.GetTileCount();
@@ -168,6 +191,8 @@
     // rounds.
     oStore.ResetStatistics();
 
+    // One for each file; only that of file 0 ever moves on from state 0.
+    std::vector<Progress> oProgress(FILES);
     std::atomic<unsigned int> nWrong{0};
     // The number of reader threads still running. The writer loop below keeps rewriting file 0
     // until this falls to zero.
@@ -183,7 +208,7 @@
                     // draw a second number and pick evenly among all 20 files.
                     const unsigned int nFile = oOwn() % 4 == 0 ? 0 : oOwn() % FILES;
                     // This counts rounds that saw any wrong value, not the values themselves.
-                    nWrong += CountWrong(oFiles[nFile], nFile, nFile == 0, oOwn) != 0;
+                    nWrong += CountWrong(oFiles[nFile], nFile, oProgress[nFile], oOwn) != 0;
                     // One round in eight sets the budget to between 1 and 1048576. Small budgets
                     // force the evictions that are expected below.
                     if (oOwn() % 8 == 0)
@@ -193,11 +218,11 @@
             });
     // The writer reopens file 0 with a new state each time and pauses 0 to 39 ms, so readers meet
     // it at varied points of a write.
-    for (unsigned int nState = 1; nWorking > 0; ++nState)
+    while (nWorking > 0)
     {
         BasicWriter oWriter(oFiles[0], {1, 2});
-        WriteState(oWriter, 0, nState);
-        std::this_thread::sleep_for(std::chrono::milliseconds(nState % 40));
+        WriteNextState(oWriter, 0, oProgress[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(oProgress[0].mnDone % 40));
     }
     for (std::thread& oThread : oThreads)
         oThread.join();
@@ -266,7 +291,49 @@
         krv::conformance::WriteFile(fileName, bytes);
         // After the bytes are restored, a fresh reader must see state 0 in full again. The file is
         // then removed, so a later round with the same number creates it anew.
-        EXPECT_EQ(CountWrong(fileName, nFile, false, oRandom), 0u);
+        EXPECT_EQ(CountWrong(fileName, nFile, Progress{}, oRandom), 0u);
         std::filesystem::remove(fileName);
     }
 }
+
+// Whoever opens a file after an update finds the new state, although a reader of the state before is still there and
+// keeps its tiles in the store.
+TEST(Stress, ThreadsThatOpenAFileAfterAnUpdateFindTheNewState)
+{
+    const TempFolder oFolder;
+    const std::string fileName = MakeFile(oFolder, 0);
+    Progress oProgress;
+    unsigned int nStream = 40;
+    // Eight threads open the file at once; how many of them saw a wrong value. Nobody writes
+    // meanwhile, so a single state is allowed.
+    const auto oCountReaders = [&]
+    {
+        std::atomic<unsigned int> nWrong{0};
+        std::vector<std::thread> oThreads;
+        for (unsigned int nThread = 0; nThread < 8; ++nThread)
+            oThreads.emplace_back([&, oOwn = MakeRandom(nStream++)]() mutable
+                                  { nWrong += CountWrong(fileName, 0, oProgress, oOwn) != 0; });
+        for (std::thread& oThread : oThreads)
+            oThread.join();
+        return nWrong.load();
+    };
+    for (unsigned int nRound = 0; nRound < 1 + Rounds() / 12; ++nRound)
+    {
+        // The file has to rest first, as what was changed just now is not shared.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        // This reader stays until the end of the round, and with it the tiles of the old state.
+        BasicReader oOld(fileName, {1, 2});
+        for (unsigned int nTile = 0; nTile < oOld.GetTileCount(); ++nTile)
+        {
+            const std::unique_ptr<Raster> oTile(oOld.GetRaster(nTile));
+        }
+        EXPECT_EQ(oCountReaders(), 0u);
+        {
+            BasicWriter oWriter(fileName, {1, 2});
+            WriteNextState(oWriter, 0, oProgress);
+            // Synchronize has returned; that the writer is still there makes no difference.
+            EXPECT_EQ(oCountReaders(), 0u);
+        }
+        EXPECT_EQ(oCountReaders(), 0u);
+    }
+}
